The test form in the record form tests can only delete a record after the standard question. It has no way to refuse a deletion or to ask in its own words, although the frame lets a form do both. A frame that ignored such a refusal, or the form's own question and icon, would still pass.

Let the test form keep one record from deletion and ask its own question. Then cover both cases, and make the existing delete test also check the question's icon and that answering No leaves the same record shown.

The deletion side of CodeForm consists of deleteCurrent, which runs a DELETE for the current Code. The form says nothing about whether that deletion is permitted, or about how the user is asked. RecordFormBase offers three virtual functions for exactly that: isDeletable, deleteQuestion and deleteQuestionIcon. Each has a default, so a form that overrides none of them accepts every deletion and asks the standard question under the Question icon.

The consequence is a gap in what DeleteAsksFirst can prove. It moves to the second of three rows, answers No and finds three rows, then answers Yes and finds "1:名1" and "3:名3". A frame that never called isDeletable, or that called it after the question, would behave identically here, because the default answer is true. Likewise, a frame with a hard-coded question text or icon would pass, since only the title "削除の確認" is compared.

I want the fixture to make these functions observable without disturbing the tests that already use it. CodeForm already has a precedent in failStore, a public member that is off by default and that a test switches on. I follow it with keptCode, which is an empty string unless a test sets it, and ownDeleteQuestion, which is false by default. More constructor parameters would also work, but they would follow the left-out name and the adding flag as further positional arguments, and they would be harder to read at the call. A second class derived from CodeForm is possible too, but three short overrides do not justify one.

For the refusal I prefer a code to a plain boolean. With a boolean the test could only show that some deletion is refused. With keptCode the answer depends on the current record, as a business rule such as a code in use would, so the test can also show that the frame asks about the row that is current at that moment. isDeletable returns true when keptCode is empty or differs from the current Code. Otherwise it shows "使用中のため削除できません。" and returns false, which matches the contract that the form itself says why.

For the question, deleteQuestion builds its text from the current Name, and deleteQuestionIcon returns Warning. Both fall back to the RecordFormBase version while ownDeleteQuestion is false, so DeleteAsksFirst keeps exercising the standard question. Including the name in the text means that a question built for the wrong row would show up as a wrong text.

Take three rows with the second one current. Under the present form a click on deleteButton always leads to the question, and answering Yes leaves "1:名1" and "3:名3". With keptCode set to "2", the same click should yield one message, the refusal, and the table should keep its three rows. I compare the complete list from script.texts() with that single text, so a question asked before or after the refusal makes the comparison fail.

The same test then goes to the first record and answers Yes. That record is not the kept one, so it goes, which leaves "2:名2" and "3:名3" with the status line at "Record: 1". This agrees with what DeleteAsksFirst already shows: after a deletion the following row takes the place of the deleted one. The kept record is now the first row, and a further click must be refused again. This rules out a frame that remembers an earlier answer or ties it to a position. I clear the script between these steps and queue the answer only after clearing, because clear() probably drops queued answers too.

For the form's own question, two rows with the last one current should give "「名2」を削除しますか。" under the Warning icon. I answer No first and expect both rows to remain, then answer Yes and expect only "1:名1". The second half matters because a custom question must still control the deletion and not merely be displayed. I leave the position after deleting the last row unchecked, since it has nothing to do with how the question is worded.

DeleteAsksFirst deserves two small additions while I am here. After No it only counts rows, so a frame that moved to another record without deleting anything would pass that check and fail only after the later Yes. Checking for "Record: 2" and "名2" at that point closes this. The default icon is worth a check as well, because otherwise the Warning expectation in the new test has no counterpart showing that the standard question uses Question.

The implementation of deleteRecord is the one part I rely on by contract. The declaration of isDeletable states that it is asked before the question, and deleteQuestion is described as the question asked before the record is deleted, so these expectations should hold with the program as it stands. The comment above CodeForm lists what the form may do differently, so it has to mention the two new abilities. No include is needed, because ui::message and ui::Icon are already in use in this form.

@@ -20,7 +20,8 @@
 namespace {
 
 // A small record form over one table: code and name; the rows it shows may leave out a name, and
-// it may offer no adding.
+// it may offer no adding. It may keep one record from being deleted, and ask in its own words
+// before it deletes one.
 class CodeForm : public RecordFormBase {
 public:
     explicit CodeForm(QSqlDatabase db, const QString& leftOutName = {}, bool addingOffered = true)
@@ -40,6 +41,8 @@
     QLineEdit* txtName;
     bool failStore = false;
     int endMoves = 0;
+    QString keptCode;                // the record with this code may not be deleted
+    bool ownDeleteQuestion = false;  // asks with the record's name, under the warning icon
 
 protected:
     void showCurrent() override {
@@ -71,6 +74,18 @@
                       {txtName->text(), records.value(QStringLiteral("Code"))});
         if (failStore) sql::exec(db, QStringLiteral("INSERT INTO Missing VALUES (1)"));
         return txtCode->text();
+    }
+    bool isDeletable() override {
+        if (keptCode.isEmpty() || records.value(QStringLiteral("Code")).toString() != keptCode) return true;
+        ui::message(QStringLiteral("使用中のため削除できません。"), QStringLiteral("削除エラー"), ui::Icon::Critical);
+        return false;
+    }
+    QString deleteQuestion() const override {
+        if (!ownDeleteQuestion) return RecordFormBase::deleteQuestion();
+        return QStringLiteral("「%1」を削除しますか。").arg(records.value(QStringLiteral("Name")).toString());
+    }
+    ui::Icon deleteQuestionIcon() const override {
+        return ownDeleteQuestion ? ui::Icon::Warning : RecordFormBase::deleteQuestionIcon();
     }
     void deleteCurrent(const QSqlDatabase& db) override {
         sql::exec(db, QStringLiteral("DELETE FROM T WHERE Code = ?"), {records.value(QStringLiteral("Code"))});
@@ -288,12 +303,61 @@
     script.answerNo();
     f.deleteButton->click();
     EXPECT_EQ(db.names().size(), 3);
+    EXPECT_EQ(f.statusLabel->text(), QStringLiteral("Record: 2"));
+    EXPECT_EQ(f.txtName->text(), QStringLiteral("名2"));
     script.answerYes();
     f.deleteButton->click();
     EXPECT_EQ(db.names(), (QStringList{"1:名1", "3:名3"}));
     EXPECT_EQ(f.statusLabel->text(), QStringLiteral("Record: 2"));
     EXPECT_EQ(f.txtName->text(), QStringLiteral("名3"));
     EXPECT_EQ(script.messages()[0].title, QStringLiteral("削除の確認"));
+    EXPECT_EQ(script.messages()[0].icon, ui::Icon::Question);
+}
+
+// A record that the form keeps is refused before the question: the form's reason is the one
+// message, and the row stays. The refusal belongs to the record, wherever it stands in the rows.
+TEST(RecordForm, ARecordThatMayNotBeDeletedIsRefusedBeforeTheQuestion) {
+    Db db(3);
+    CodeForm f(db.db);
+    f.keptCode = QStringLiteral("2");
+    fixtures::showActive(f);
+    ui::ScriptedHandler script;
+    const QString refusal = QStringLiteral("使用中のため削除できません。");
+    f.moveToNext();
+    f.deleteButton->click();
+    EXPECT_EQ(script.texts(), QStringList{refusal});
+    EXPECT_EQ(db.names().size(), 3);
+    EXPECT_EQ(f.statusLabel->text(), QStringLiteral("Record: 2"));
+
+    f.moveToFirst();
+    script.clear();
+    script.answerYes();
+    f.deleteButton->click();  // another record: asked about, and deleted
+    EXPECT_EQ(db.names(), (QStringList{"2:名2", "3:名3"}));
+    EXPECT_EQ(f.statusLabel->text(), QStringLiteral("Record: 1"));
+    script.clear();
+    f.deleteButton->click();  // the kept record, now the first row
+    EXPECT_EQ(script.texts(), QStringList{refusal});
+    EXPECT_EQ(db.names().size(), 2);
+}
+
+// A form may word the question itself and choose its icon; the answer decides as ever.
+TEST(RecordForm, TheFormsOwnQuestionIsAskedBeforeADeletion) {
+    Db db(2);
+    CodeForm f(db.db);
+    f.ownDeleteQuestion = true;
+    fixtures::showActive(f);
+    ui::ScriptedHandler script;
+    f.moveToLast();
+    script.answerNo();
+    f.deleteButton->click();
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.last().text, QStringLiteral("「名2」を削除しますか。"));
+    EXPECT_EQ(script.last().icon, ui::Icon::Warning);
+    EXPECT_EQ(db.names().size(), 2);
+    script.answerYes();
+    f.deleteButton->click();
+    EXPECT_EQ(db.names(), QStringList{"1:名1"});
 }
 
 TEST(RecordForm, CancellingFromAFieldChecksNothing) {
